The common dialog tests only start the dialogs in one way. The open-file record always leaves the filter index at 0 and asks for an existing file, and the colour record always asks to start on the program's colour. Please let a test choose these starting options. Add cases for opening on a filter named by its index, for choosing a name that does not exist yet when existing files are not demanded, and for the colour dialog starting on black when no starting colour is requested. Existing tests must keep the records they get today.

The file dialog tests build their OPENFILENAME through the fixture's Record helper. It clears the whole structure with memset and fills in the fields the tests need, and its own comment says that nFilterIndex stays 0. It then sets Flags to OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, without offering the caller any say in the matter. The ColorDialog fixture has a Record of its own that does the same for CHOOSECOLOR: it takes only the starting colour and always sets Flags to CC_RGBINIT.

This leaves three promises of the dialogs' interface without a case of their own. The interface documents nFilterIndex as 1 for the first pair, and 0 as the custom filter or, without one, the first pair. It restricts the choice to existing files only under OFN_FILEMUSTEXIST, and it starts the colour dialog on black when CC_RGBINIT is absent. A layer that ignored the index, always demanded an existing file or always read rgbResult would still satisfy any test that takes its record from these helpers as it is.

The index is the clearest example. Take a folder holding prog.exe and notes.txt, both with mode 0644. With the present helper the record carries index 0, the dialog opens on the programs filter and the list is just prog.exe. With index 2 in the record, the dialog should open on the all files pair and list notes.txt and prog.exe. The difference is visible before the test touches the filter list, and that is the moment I want to observe.

The helpers are the right place for the choice. I give the file dialog's Record two trailing parameters, filterIndex with default 0 and flags with default OFN_FILEMUSTEXIST | OFN_HIDEREADONLY. The colour Record gets one trailing flags parameter with default CC_RGBINIT. The defaults are exactly the values the helpers set now, so a call that passes nothing new receives the same record as before.

The alternative is to let each new test overwrite ofn.nFilterIndex or cc.Flags after calling Record. That would work, but the helper would first produce a record that the test does not want, and the reader would have to combine two places to know what the dialog receives. With a parameter, the whole starting state stands in the one call. For the file dialog the new parameters come after title, so a test that has no use for a title buffer passes nullptr there, which is already the default.

The filter case runs three starts over the same two files. Index 0 and index 1 must both list only prog.exe, and index 2 must list both files. I read the list as the first action in the reaction, before a file is chosen, so that it shows the filter the dialog opened on. Including 0 beside 1 is worthwhile because 0 is not a pair's number at all. It falls back to the first pair only because the helper leaves the custom filter null.

Each of the three starts then chooses prog.exe, which both filters let through, and checks the index in the record afterwards. The chosen-path test already expects 1u after starting from the default of 0, so the layer evidently writes the field. The values I expect are therefore 1, 1 and 2. The interface does not spell out what comes back when the user switches filters before accepting, so I do not switch them here, and the expectations stay on what the existing check and the documented numbering support.

The second case drops OFN_FILEMUSTEXIST and keeps OFN_HIDEREADONLY. The chosen path is a name in the fixture's folder that no file has. ChooseFile is documented to return false for a file that does not exist only when the dialog takes only existing files, so it must return true here. Under the helper's present flags the same choice would be refused, GetOpenFileName would return FALSE, and the buffer would never receive the path.

The new name is 新規.exe, so the path also passes through CP932 on its way back, as paths do in this interface. After the call the test compares the buffer with the CP932 form of the path. It also checks that no file has appeared under that name, because choosing a name and creating a file are different things and an open dialog has no business doing the latter. QFile is already in use in this file, so that check needs no further include.

The colour case passes RGB(0x80, 0x40, 0x20) as the starting colour but 0 as the flags. With the present helper the flags would be CC_RGBINIT and the dialog would show that brown, whose value is 0x00204080. Without the flag it must show RGB(0, 0, 0). The variable that receives the shown colour begins as white, because a variable beginning at 0 would equal black even if the dialog's colour were never read.

That case cancels the dialog and then checks that rgbResult still holds 0x00204080. The interface sets the field only when the user accepts a colour, so the black the dialog showed must not leak into the record. Both flag tests also compare the style in the modal record with the flags that were passed, OFN_HIDEREADONLY in one and 0 in the other. This confirms that the dialog was really started with the options under test.

Two comments need attention as well. The remark that nFilterIndex is among the fields left at 0 stops being true once the helper assigns it, so it shrinks to the part that still holds. The colour helper's comment about CC_RGBINIT stays true for the default, and I add a line saying that a test may pass other flags. Since the reactions capture local variables by reference, each of those variables is declared in a scope that outlives its dialog call, including the list that is fresh for each start in the filter loop.

@@ -110,11 +110,13 @@
         });
     }
 
-    // The entry editor's record, on a buffer of size bytes.
-    OPENFILENAME Record(char* file, DWORD size, char* title = nullptr) const
+    // The entry editor's record, on a buffer of size bytes. A test of another first filter or of
+    // other flags passes its own; the defaults are what the entry editor uses.
+    OPENFILENAME Record(char* file, DWORD size, char* title = nullptr, DWORD filterIndex = 0,
+                        DWORD flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY) const
     {
         OPENFILENAME ofn;
-        // Fields not set below are 0, nFilterIndex included.
+        // Fields not set below are 0.
         memset(&ofn, 0, sizeof ofn);
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
@@ -128,7 +130,8 @@
         ofn.nMaxFileTitle = title ? 260 : 0;
         ofn.lpstrInitialDir = initialDir.c_str();
         ofn.lpstrTitle = titleText.c_str();
-        ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+        ofn.nFilterIndex = filterIndex;
+        ofn.Flags = flags;
         return ofn;
     }
 
@@ -212,6 +215,52 @@
     EXPECT_EQ(std::string(file + ofn.nFileOffset), Cp932("予定表.exe"));
     EXPECT_EQ(std::string(file + ofn.nFileExtension), "exe");
     EXPECT_EQ(ofn.nFilterIndex, 1u);
+}
+
+TEST_F(CommonDialogs, TheDialogOpensOnTheFilterThatTheRecordNames)
+{
+    std::string path = MakeFile("prog.exe", 0644);
+    MakeFile("notes.txt", 0644);
+    const std::vector<std::string> programs = {"prog.exe"};
+    const std::vector<std::string> everything = {"notes.txt", "prog.exe"};
+    // The pairs count from 1. The record has no custom filter, so 0 means the first pair too.
+    struct Case {
+        DWORD index;
+        std::vector<std::string> shown;
+        DWORD after;
+    } cases[] = {
+        {0, programs, 1},
+        {1, programs, 1},
+        {2, everything, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        Answer([&](const win16test::Modal&) {
+            // Read before anything else is done, so that it shows the filter of the opening.
+            shown = win16test::FilesShown();
+            EXPECT_TRUE(win16test::ChooseFile(Cp932(path))) << c.index;
+        });
+        char file[260] = "";
+        OPENFILENAME ofn = Record(file, sizeof file, nullptr, c.index);
+        EXPECT_TRUE(GetOpenFileName(&ofn)) << c.index;
+        EXPECT_EQ(shown, c.shown) << c.index;
+        EXPECT_EQ(ofn.nFilterIndex, c.after) << c.index;
+    }
+}
+
+TEST_F(CommonDialogs, WithoutTheMustExistFlagANewNameCanBeChosen)
+{
+    std::string path = folder.path().toStdString() + "/新規.exe";
+    Answer([&](const win16test::Modal& m) {
+        EXPECT_EQ(m.style, (UINT)OFN_HIDEREADONLY);
+        EXPECT_TRUE(win16test::ChooseFile(Cp932(path)));
+    });
+    char file[260] = "";
+    OPENFILENAME ofn = Record(file, sizeof file, nullptr, 0, OFN_HIDEREADONLY);
+    EXPECT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(file), Cp932(path));
+    // The dialog only names the file; making it is left to the program.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
 TEST_F(CommonDialogs, APathTheProgramCannotTakeIsRefusedWithAMessage)
@@ -309,7 +358,8 @@
     // Hides the file dialog's Record. CC_RGBINIT makes the dialog start on rgbResult, and
     // lpCustColors points at the fixture's own array, so what the dialog writes there shows up in
     // custom directly.
-    CHOOSECOLOR Record(COLORREF start)
+    // A test of the dialog without CC_RGBINIT passes its own flags.
+    CHOOSECOLOR Record(COLORREF start, DWORD flags = CC_RGBINIT)
     {
         CHOOSECOLOR cc;
         memset(&cc, 0, sizeof cc);
@@ -317,7 +367,7 @@
         cc.hwndOwner = owner;
         cc.rgbResult = start;
         cc.lpCustColors = custom;
-        cc.Flags = CC_RGBINIT;
+        cc.Flags = flags;
         return cc;
     }
     // ChooseColor expects exactly 16 entries behind the pointer.
@@ -350,6 +400,22 @@
     // After a cancel the record still holds the colour the program passed in, not the one chosen
     // in the earlier dialog.
     EXPECT_EQ(cc.rgbResult, RGB(0x00, 0x00, 0x80));
+}
+
+TEST_F(ColorDialog, WithoutTheInitFlagItStartsOnBlack)
+{
+    // White at first, so that black can only have come from the dialog.
+    COLORREF shown = RGB(0xFF, 0xFF, 0xFF);
+    Answer([&](const win16test::Modal& m) {
+        EXPECT_EQ(m.style, 0);
+        EXPECT_TRUE(win16test::ShownColor(&shown));
+        win16test::CancelCommonDialog();
+    });
+    // The record holds a colour, but no flag asks the dialog to start on it.
+    CHOOSECOLOR cc = Record(RGB(0x80, 0x40, 0x20), 0);
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(shown, RGB(0, 0, 0));
+    EXPECT_EQ(cc.rgbResult, RGB(0x80, 0x40, 0x20));
 }
 
 TEST_F(ColorDialog, CustomColoursGoBackIntoTheArrayOnOkAndOnCancel)
